The pause screen tests spell out the same mechanical steps again and again: making a silent looping clip, running frames up to a limit until something happens, pressing and releasing a key, picking a dropdown entry. One test also builds by hand a crash that the shared fixture already offers. This buries what each test is about, and two of the waits for the run to start go on without checking that it did. State these steps once, keep the existing checks, and make a run that never starts fail at the wait itself.

The tests for the pause screen are mostly about what freezes, what shows and what is heard, but a good part of their text is mechanics. I count four sequences written out more than once: a silent clip put on a source and looped, a loop of at most 600 frames that waits for a condition, a key set down and up around frames, and the two taps that choose a dropdown entry. A fifth sequence, the crash into slow traffic, is written here once, but ScreensTest already has it as crashIntoSlowCar.

The waits are the part with a real weakness. The loop over i stops either when the condition holds or when i reaches 600, and the loop itself does not say which. In the first-run reminder test the next line checks rules()->start, and in the music test the next line asserts that the countdown is running. In the focus test and in the restart test nothing checks the outcome, so the test simply carries on.

Take a run that never starts in the focus test. Under the present lines the loop spends its 600 frames, which is ten seconds at the fixture's 1/60 s step, and then applicationFocus(false) is called. The first failure is EXPECT_TRUE(pause()->PageShown()), which reads as if losing focus were broken. With the new lines the wait yields false, ASSERT_TRUE stops the test on that line, and the message says that the run should be under way. With a run that does start, both versions leave the loop at the same frame and go on identically.

So I want the wait to return its result instead of asserting inside a helper. An ASSERT in a void helper only returns from the helper, and it reports the helper's line, which is the same for each caller. A bool lets the test decide between EXPECT and ASSERT and attach its own message. The reminder test can keep EXPECT_TRUE with its text about the flight and the start countdown, while the focus and restart tests use ASSERT_TRUE, because what follows makes no sense without a run.

The condition has two forms: the rules have started, or the countdown is running. I make framesUntil take a callable and put runStarts on top of it for the more frequent form. The callable is evaluated once more after the loop to produce the result. That is harmless here, since both conditions only read state. A template parameter is enough for the callable, so no further include is needed.

runStarts reads rules()->start without testing rules() for null, just as the three present loops do. In the restart test an ASSERT_NE on rules() should still come before it, since the reload replaces the race's objects; I leave that part of the test alone. The fixture's startRace has a similar loop that also tolerates missing rules, but it loads the scene as well, so it cannot stand in for a wait in the middle of a test.

For the clips, loopingSource uses std::vector<int16_t>(44100 * 4) with one channel at 44100 samples a second, which makes four seconds, and the engine test uses 44100 * 2, which makes two. Only the length differs, so setSilentLoop takes the length in seconds and multiplies it by the rate in a single place. Calls with 4 and 2 produce 176400 and 88200 samples, the same as today. The reason for choosing four seconds belongs to loopingSource, so that explanation stays there and no longer has to do the sample arithmetic.

setSilentLoop does not start the source. loopingSource plays only when its playing argument is true, while the engine test always plays, and keeping play() out of the helper preserves both. The order also matters, because setClip stops and rewinds a source: the clip has to go on first, then the loop flag, then play(). The new lines keep that order in both places.

The key presses come in two slightly different shapes. The two Escape presses run a frame with the key down and another after it is released. The P press runs the frame with the key down, releases the key, and checks PageShown() before any other frame. I give all three the full shape in pressKey. The released frame lets Input see the key go up, so a later press of the same key counts as a new one.

For P this means that PageShown() is read one frame later than now. The page is closed by the press and the resume countdown takes two seconds, so one more frame of 1/60 s cannot bring the page back. The following wait of 2.1 seconds then ends slightly further past the countdown, which is still what the check for an unfrozen race needs. The sensitive check is the first one, that the key which paused does not also resume, and it keeps exactly the two frames it has today.

The dropdown picks differ in the dropdown's name and the entry's index. The long path with Dropdown List/Viewport/Content/Item is a detail of how the list is built, and if that layout changes, it should have to be corrected in one spot. pickItem("dropCamera", 3) produces the same two taps as now, first dropCamera and then the path ending in Item 3, and dropControl with 2 works the same way. The explanation of why the dropdown has to be tapped first moves to the helper.

The handmade crash sets the car's speed to 30, creates an object tagged AI whose CarAI has speed 5, and calls onCollisionEnter with it. crashIntoSlowCar does the same with the same values. The only difference is that it sets the car's speed after creating the traffic object, and no frame runs in between, so the collision handler sees the same state. I deliberately do not use crashAndWait, because the volume has to be read right after the impact, before the 2.2 seconds that follow.

I keep the helpers in PauseTest rather than moving them to the shared fixture. Other screen tests might want them too, but the need I can show is in these tests, and a wider fixture would be a separate decision. The comment above the class speaks of one audio helper, which stops being true, so it has to describe the wider set.

No new test case is needed, since the existing ones exercise each helper. What should hold afterwards is that the expectations about sounds, views, pages and freezing remain as strict as before, and that the focus and restart tests additionally assert that their run has started. The start assertions should pass with the program as it stands, because startRace already requires a start within the same 600 frames after loading the scene.

@@ -7,18 +7,55 @@
 namespace screens_test {
 namespace {
 
-// Adds one audio helper to the shared screens fixture, which supplies the race, the taps and the
-// clock used below.
+// Adds the steps that these tests repeat to the shared screens fixture, which supplies the race,
+// the taps and the clock used below: silent loops, waits with a limit, key presses and picks from
+// a dropdown.
 class PauseTest : public ScreensTest {
  protected:
+  // Gives a source a silent clip of that many seconds, made in code, and sets it to loop. It does
+  // not start the source.
+  static void setSilentLoop(engine::AudioSource* source, size_t length) {
+    constexpr int kRate = 44100;
+    source->setClip(std::make_shared<engine::AudioClip>(std::vector<int16_t>(kRate * length), 1, kRate));
+    source->setLoop(true);
+  }
+
+  // Runs frames until done() holds, and returns whether it does. The limit of 600 turns a wait
+  // for something that does not come into a failed check instead of an endless loop.
+  template <class Done>
+  bool framesUntil(Done done) {
+    for (int i = 0; i < 600 && !done(); ++i) frame();
+    return done();
+  }
+
+  // Waits for the rules to start the run, after the opening flight and the start countdown. The
+  // race must have been set up already.
+  bool runStarts() {
+    return framesUntil([this] { return rules()->start; });
+  }
+
+  // Presses a key for one frame and lets it go for the next. The screens react in the first
+  // frame; the second one takes in the release, so that a later press counts as a new one.
+  void pressKey(engine::Key key) {
+    engine::Input::setKey(key, true);
+    frame();
+    engine::Input::setKey(key, false);
+    frame();
+  }
+
+  // Chooses a dropdown's entry by its index. The dropdown builds its list when opened, so it is
+  // tapped first and the entry second.
+  void pickItem(const std::string& dropdown, int index) {
+    tap(dropdown);
+    tap(dropdown + "/Dropdown List/Viewport/Content/Item " + std::to_string(index));
+  }
+
   // A looping source on its own object, playing or not.
   engine::AudioSource* loopingSource(const char* name, bool playing) {
     auto* s = world->create(name)->add<engine::AudioSource>();
-    // The clip is 44100 x 4 silent samples, four seconds at 44100 a second. That is longer than
-    // the play time in the test using it, so a small play position cannot come from the loop
-    // wrapping round.
-    s->setClip(std::make_shared<engine::AudioClip>(std::vector<int16_t>(44100 * 4), 1, 44100));
-    s->setLoop(true);
+    // Four seconds are longer than the play time in the test using it, so a small play position
+    // cannot come from the loop wrapping round.
+    setSilentLoop(s, 4);
     if (playing) s->play();
     return s;
   }
@@ -75,15 +112,11 @@
   // watched from its beginning.
   startRace(false);
   engine::AudioSource* engineSound = car()->lineCarAudio->source;
-  engineSound->setClip(std::make_shared<engine::AudioClip>(std::vector<int16_t>(44100 * 2), 1, 44100));
-  engineSound->setLoop(true);
+  setSilentLoop(engineSound, 2);
   engineSound->play();
   auto* sound = game::SoundManager::Instance;
   EXPECT_FALSE(sound->isBGMPlaying()) << "the menu's music stops as the race is set up";
-  // Runs frames until the start countdown appears. The limit of 600 turns a countdown that does
-  // not come into a failed assertion instead of an endless loop.
-  for (int i = 0; i < 600 && !pause()->pauseAni->Running(); ++i) frame();
-  ASSERT_TRUE(pause()->pauseAni->Running());
+  ASSERT_TRUE(framesUntil([&] { return pause()->pauseAni->Running(); })) << "the start countdown appears";
   seconds(1);
   EXPECT_TRUE(frozen());
   EXPECT_TRUE(engineSound->enabled() && engineSound->isPlaying()) << "the engine idles under the countdown";
@@ -110,14 +143,8 @@
   seconds(1.6);
 
   // A crash drops the music back; the results play the menu's track.
-  car()->speed = 30;
-  // The crash is made by calling the collision handler directly with an object tagged "AI" that
-  // carries a CarAI. The car's 30 against its 5 makes the speed difference.
-  engine::Collision c;
-  c.object = world->create("traffic");
-  c.object->setTag("AI");
-  c.object->add<game::CarAI>()->speed = 5;
-  car()->onCollisionEnter(c);
+  // No frame runs between the impact and the check, so the volume drops with the collision itself.
+  crashIntoSlowCar();
   EXPECT_LT(sound->BGMVolume(), raceVolume);
   seconds(2.2);
   tap("btnCancel");
@@ -209,10 +236,7 @@
   // mount from the one recorded.
   EXPECT_EQ(rules()->tran, rules()->cameraParent[2]);
   tap("btnShowSet");
-  tap("dropCamera");
-  // The dropdown builds its list when opened, so it is tapped first and the entry second; Item 3
-  // stands for index 3.
-  tap("dropCamera/Dropdown List/Viewport/Content/Item 3");
+  pickItem("dropCamera", 3);
   EXPECT_EQ(rules()->currentCameraParentIndex, 3);
   EXPECT_EQ(game::SetManager::Instance->CameraType(), 3) << "stored at once";
 }
@@ -222,10 +246,9 @@
   pauseRace();
   tap("btnShowSet");
   EXPECT_FALSE(visible("imgPause"));
-  tap("dropControl");
   // Choosing index 2 has to reach three places: the stored setting, the car's steering flag and
   // the on-screen controls, where one set shows and the other hides.
-  tap("dropControl/Dropdown List/Viewport/Content/Item 2");
+  pickItem("dropControl", 2);
   EXPECT_EQ(game::SetManager::Instance->ControlType(), 2);
   EXPECT_TRUE(car()->wheelControl);
   EXPECT_TRUE(hud()->wControll->activeSelf());
@@ -343,15 +366,14 @@
   // second page lifts the freeze directly.
   EXPECT_FALSE(frozen()) << "no countdown after the reminder";
   EXPECT_FALSE(visible("Reminder"));
-  for (int i = 0; i < 600 && !rules()->start; ++i) frame();
-  EXPECT_TRUE(rules()->start) << "then the flight and the start countdown";
+  EXPECT_TRUE(runStarts()) << "then the flight and the start countdown";
 }
 
 TEST_F(PauseTest, FocusChangesPauseOnlyARunUnderWay) {
   startRace(false);
   world->applicationFocus(false);
   EXPECT_FALSE(pause()->PageShown()) << "during the opening flight: nothing";
-  for (int i = 0; i < 600 && !rules()->start; ++i) frame();
+  ASSERT_TRUE(runStarts()) << "the run is under way before the focus goes again";
   world->applicationFocus(false);
   EXPECT_TRUE(pause()->PageShown());
   EXPECT_TRUE(frozen());
@@ -377,27 +399,19 @@
 
 TEST_F(PauseTest, EscapeResumesAndLeavesTheSettingsPage) {
   startRace();
-  engine::Input::setKey(engine::Key::Escape, true);
-  // This frame sees the key go down and pauses. The page reads the same key, so it must not take
+  // The frame that sees the key go down pauses. The page reads the same key, so it must not take
   // that press as a request to resume.
-  frame();
-  engine::Input::setKey(engine::Key::Escape, false);
-  frame();
+  pressKey(engine::Key::Escape);
   ASSERT_TRUE(pause()->PageShown()) << "the same key that paused does not resume in that frame";
   tap("btnCloseInterstitial");
   tap("btnShowSet");
   // On the settings page the key goes one level back, to the pause card, instead of resuming the
   // race.
-  engine::Input::setKey(engine::Key::Escape, true);
-  frame();
-  engine::Input::setKey(engine::Key::Escape, false);
-  frame();
+  pressKey(engine::Key::Escape);
   EXPECT_TRUE(visible("imgPause")) << "back from the settings page";
   // P works like Escape on the pause card: it closes the page, and the usual countdown runs before
   // the race moves.
-  engine::Input::setKey(engine::Key::P, true);
-  frame();
-  engine::Input::setKey(engine::Key::P, false);
+  pressKey(engine::Key::P);
   EXPECT_FALSE(pause()->PageShown());
   seconds(2.1);
   EXPECT_FALSE(frozen());
@@ -422,7 +436,7 @@
   EXPECT_EQ(rules()->score, 0);
   // Waits until the new run is under way before pausing it, since the second half needs a race
   // that can be paused.
-  for (int i = 0; i < 600 && !rules()->start; ++i) frame();
+  ASSERT_TRUE(runStarts()) << "the reloaded race starts like the first one";
   pauseRace();
   tap("btnQuit");
   EXPECT_EQ(world->activeScene(), "Garage");
